The functions that process a whole UTF-8 text (counting its characters, listing their offsets and converting to code points) step through it one character at a time, even where the text is plain ASCII. Building text from code points has a related cost: it reserves one byte per character, so text outside ASCII can outgrow its buffer while it is being written. Long stretches of ASCII should be handled in bulk, and encoding should reserve the space it needs up front. Counts, offsets, code points and encoded bytes must stay as they are, including for malformed input.

Three functions here walk a whole text: charCount, charOffsets and decode. The first two advance with charLength(text, pos) on every iteration, and decode calls decodeAt for every character. For an ASCII text of 1000 bytes, charCount therefore makes 1000 calls to add up a number that equals the byte count. Each call takes the text and a position and classifies one byte from scratch.

That cost matters because these functions sit under ordinary SQL operations. The regex functions count the characters before a match offset to report a position, and the charset code passes whole values through decode and then encode. Identifiers, numbers, dates and most log-like text are probably almost entirely ASCII, so the general path runs mostly on the input that needs it least.

The useful fact is that in UTF-8 a byte below 0x80 is always a complete character. A run of such bytes has as many characters as bytes, its offsets are consecutive, and each code point is the byte value. None of the three functions needs the general decoder until it meets a byte with the high bit set.

So I want one helper, asciiEnd, that returns the position of the first non-ASCII byte at or after pos, or the text size if there is none. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask with the high bit set in each byte. The memcpy avoids any alignment assumption, and the mask is the same in either byte order. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

The bound in the block loop needs care. The condition is text.size() - pos >= sizeof(std::uint64_t), which is safe from unsigned wraparound only while pos is at most the size. The three callers enter with pos below the size, and pos moves on by eight only after eight bytes are known to be there. I state that precondition in the comment above the helper.

Each caller then gets the same shape: an outer loop that consumes an ASCII run, and an inner loop that handles consecutive non-ASCII bytes with the existing charLength or decodeAt. The inner loop matters for Chinese or Japanese text. Without it, asciiEnd would be called again after each ideograph just to report an empty run. With it, a stretch of such text costs one extra byte test per character.

An obvious alternative is to put a fast path inside charLength itself. That would still leave one call per byte, and it would not let charCount add a whole run at once. I also prefer to leave the malformed-sequence rules where they are. Rewriting the validator alongside the scanning loops would put the treatment of truncated or overlong sequences at risk for a benefit that ASCII text never sees.

Malformed input keeps its meaning, because the bytes that can begin an invalid or truncated sequence have the high bit set and so still go through the existing functions. Take the three bytes 61 FF 62. Today charCount gives 3, charOffsets gives 0, 1, 2, 3, and decode gives U+0061, U+FFFD, U+0062. In the new loops the run ends at position 1, the inner loop consumes FF as one character, and the outer loop picks up 62 as a new run, with the same three results.

A well-formed example that crosses the block boundary is "abcdefghé", which is ten bytes ending in C3 A9. At present charCount calls charLength nine times and returns 9. With the helper, the first eight bytes pass in a single test, the two remaining bytes are too few for a block, and the byte loop stops at once on C3. The count is 8 from the run plus 1 from the inner loop, so still 9, and the offsets are 0 to 8 followed by the sentinel 10.

For charOffsets and decode I also want to write by index rather than grow the container element by element. Both already reserve for the worst case, text.size() + 1 offsets and text.size() code points, so creating the container at that size and shrinking it at the end asks for no more space than before. The cost is that the elements are zeroed first. In return, the ASCII loop becomes a plain store per byte. Calling charCount first would give an exact size, but it would walk non-ASCII text twice.

The final resize is essential in both. Without it, decode of "é" would return U+00E9 followed by a stray zero, since the text has two bytes but one character. In charOffsets the sentinel has to be written before the resize, so that the vector still has one entry more than the character count and character i still spans offsets[i] to offsets[i+1].

encode has the opposite weakness. It reserves codePoints.size() bytes, and its own comment admits that this is only a lower bound. For one hundred ideographs of three bytes each it reserves 100 bytes and then writes 300, so the string may have to reallocate and copy along the way. A small encodedLength helper lets encode add up the bytes first and reserve 300. The extra pass is a few comparisons per code point, and the loop that calls append stays as it is.

The ranges in encodedLength have to agree with those in append: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That should be checked against append whenever either is touched, so the comment names the link. A mismatch could not corrupt the output, though, because the number only feeds reserve. It would merely bring back a reallocation or waste some space. Reserving four bytes for every code point would avoid the helper but would quadruple the request for ASCII text.

Tests should pin results rather than speed. I would compare the three scanning functions on ASCII lengths 0, 7, 8, 9 and 16, then place a two-byte character and a lone FF at each position of a text longer than eight bytes, so that both the block test and the byte loop are exercised. A truncated sequence at the end and an ASCII byte right after a malformed one belong there too. A round trip through decode and encode with characters of one to four bytes covers the rest. The gain on real data still has to be measured.

@@ -1,12 +1,47 @@
 // Code point stepping, decoding and display widths for UTF-8 text.
 #include "localdb/functions/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace localdb::functions::utf8 {
 
 namespace {
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte at or after pos that is not ASCII, or the size of the text if there
+// is none. pos must not be past the end.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    // Eight bytes are tested together: a byte is ASCII exactly when its high bit is clear, and the
+    // mask is the same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // What is left is the tail of the text or a block that holds a non-ASCII byte.
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Number of bytes append writes for c; the ranges are those of append.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Decodes the character at pos; sets length to its byte count.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t &length)
@@ -76,35 +111,60 @@
 std::size_t charCount(std::string_view text)
 {
     std::size_t count = 0;
-    // Each malformed byte counts as one character, the same as U+FFFD from decode.
-    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
-        ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Every ASCII byte is one character, so a run of them is counted by its length.
+        std::size_t end = asciiEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        // Each malformed byte counts as one character, the same as U+FFFD from decode.
+        while (pos < text.size() && !isAscii(text[pos])) {
+            pos += charLength(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::vector<std::size_t> charOffsets(std::string_view text)
 {
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
-    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
-        offsets.push_back(pos);
+    // Sized for the most offsets the text can have, one per byte and the end offset, and cut to
+    // the number written.
+    std::vector<std::size_t> offsets(text.size() + 1);
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        for (std::size_t end = asciiEnd(text, pos); pos < end; ++pos)
+            offsets[count++] = pos;
+        while (pos < text.size() && !isAscii(text[pos])) {
+            offsets[count++] = pos;
+            pos += charLength(text, pos);
+        }
+    }
     // The end offset is appended as a sentinel, so character i spans offsets[i] to offsets[i+1]
     // and the vector has charCount + 1 entries.
-    offsets.push_back(text.size());
+    offsets[count++] = text.size();
+    offsets.resize(count);
     return offsets;
 }
 
 std::u32string decode(std::string_view text)
 {
-    std::u32string result;
-    result.reserve(text.size());
+    // A text has at most one character per byte; the result is cut to the number decoded.
+    std::u32string result(text.size(), U'\0');
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = 1;
-        // Malformed bytes decode as U+FFFD, one per byte.
-        result += decodeAt(text, pos, length);
-        pos += length;
-    }
+        for (std::size_t end = asciiEnd(text, pos); pos < end; ++pos)
+            result[count++] = static_cast<char32_t>(text[pos]);
+        while (pos < text.size() && !isAscii(text[pos])) {
+            std::size_t length = 1;
+            // Malformed bytes decode as U+FFFD, one per byte.
+            result[count++] = decodeAt(text, pos, length);
+            pos += length;
+        }
+    }
+    result.resize(count);
     return result;
 }
 
@@ -131,10 +191,12 @@
 
 std::string encode(std::u32string_view codePoints)
 {
+    // The bytes are counted first, so the text does not have to grow while it is written.
+    std::size_t bytes = 0;
+    for (char32_t c : codePoints)
+        bytes += encodedLength(c);
     std::string text;
-    // The reservation is only a lower bound, since characters outside ASCII take more than one
-    // byte.
-    text.reserve(codePoints.size());
+    text.reserve(bytes);
     for (char32_t c : codePoints)
         append(text, c);
     return text;
